The script tests can only start a game with the default runtime options: seed 0 and developer mode off. A restart is meant to begin again from the run's own seed, but with seed 0 a restart that forgot the seed and fell back to the default would look correct. Let a test in this fixture start its game with other runtime options, and check that a restart keeps a non-default seed and developer mode, also when the game is restarted a second time. The developer key test should also confirm that developer mode really is off. Tests that ask for nothing special must keep today's defaults.

The fixture builds its game in fresh(), which declares a local RuntimeOptions, sets dataDir and passes the result to GameRuntime::create. No test can influence that object, so any game the fixture makes has the defaults of RuntimeOptions: seed 0, developerMode false. That suits most scripts, but it hides one kind of mistake, because a value that equals the default cannot show whether it was kept or lost.

The restart is where this matters. GameRuntime::restart() promises that everything but the store and the device clock's time starts afresh, with the random generator seeded from the run's seed. Suppose restart() lost the options and built the new engine with a default-constructed seed. In a game from the present fresh(), the seed before the restart is 0 and the seed after it is 0 as well, so the first nextU32() is the same on both sides and a comparison of the two passes. With seed 7, the same mistake gives the first number of seed 7 before the restart and the first number of seed 0 after it, and the comparison fails. Developer mode behaves alike: false before and false after proves nothing, whereas true before and false after exposes the loss.

I therefore let fresh() take a RuntimeOptions with an empty default argument. The constructor's plain fresh() call stays valid and still gets seed 0 and developer mode off. The function keeps setting dataDir itself, so a test fills in only what it cares about and cannot forget the data folder. Taking the options by value lets fresh() write dataDir without touching the caller's object, which a test may want to reuse for several games.

A narrower signature, such as a seed parameter alone, would cover the generator but not developer mode, and a second parameter would soon follow. Building a GameRuntime by hand inside the new test would also work, but it would repeat the data folder and the check of the create result, and run() works on the fixture's runtime member anyway. Passing the existing options struct avoids both problems and adds no new vocabulary.

The new test first draws one number from the fixture's default game and then starts games with seeds 7 and 2027, both in developer mode. For each seed it requires the first draw to differ from the default game's. Without that check, a runtime that ignored the seed altogether would give equal numbers before and after a restart, and the test would pass for the wrong reason. Two different seeds could in principle yield the same 32-bit number, but the generator is deterministic, so such a clash would show up at once as a constant failure and not as an occasional one.

Each game is then restarted twice. The first script loads scene 1 and runs two seconds before its restart, so the generator has probably been used further by then. The second script runs a single frame and restarts a session that itself came from a restart, which catches options that survive only once. After each script the test reads developerMode() and draws one number. That draw also moves the generator on, so the second restart always has something to reset. The engine has to be fetched through runtime every time, because a restart ends the old session and references into it are gone.

In DeveloperKeysNeedDeveloperMode the comment says that fresh() does not ask for developer mode. Once fresh() accepts options, this is true only of its defaults, so I reword it. I also assert that developerMode() is false before the script runs. The test depends on that condition, and a changed default would otherwise surface as a puzzling coin count. I do not add the opposite case, with key E pressed in developer mode, because the exact effect of that key on the saved coins still has to be checked and I do not want to pin down a guess.

The comment at the top of the file describes when a test should call fresh(), so it should also mention that other options can be given there. The rest of the change needs no new include: RuntimeOptions comes from app/GameRuntime.h, and both random() and developerMode() belong to the engine that the fixture already reaches through runtime.

@@ -3,7 +3,8 @@
  * behaviour it reaches. The fixture owns a GameRuntime on an in-memory store; run() executes a
  * text against it and leaves the messages in err. Three results matter: all expectations held,
  * some failed while the script went on, or a script error stopped it. The game outlives a run, so
- * later scripts in a test carry on from the earlier ones unless fresh() is called.
+ * later scripts in a test carry on from the earlier ones unless fresh() is called. A test that
+ * needs another seed or developer mode passes its own RuntimeOptions to fresh().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
 
 struct ScriptFixture : testing::Test {
     ScriptFixture() { fresh(); }
-    /// A new game on an empty in-memory store, before its first frame.
-    void fresh() {
+    /// A new game on an empty in-memory store, before its first frame. The data folder is filled in
+    /// here; the other options are the caller's, by default those of RuntimeOptions.
+    void fresh(RuntimeOptions options = {}) {
         // Destroys the old game before the new one is created, so that two never exist side by
         // side.
         runtime.reset();
-        RuntimeOptions options;
         options.dataDir = DUNESTRIKE_DATA_DIR;
         auto created = GameRuntime::create(options);
         EXPECT_TRUE(created.ok()) << created.error().message;
@@ -165,7 +166,9 @@
 }
 
 TEST_F(ScriptFixture, DeveloperKeysNeedDeveloperMode) {
-    // fresh() does not ask for developer mode, so the key must leave the 5 coins as they are.
+    // The default options of fresh() leave developer mode off, so the key must leave the 5 coins as
+    // they are.
+    ASSERT_FALSE(runtime->engine().developerMode());
     EXPECT_EQ(run("set TotalCoins int 5\nload 1\nkey E\nexpect pref TotalCoins 5\n"), ScriptRunner::kAllHeld)
         << err.str();
 }
@@ -246,6 +249,30 @@
     EXPECT_EQ(run("expect pref Kept 7\nload 1\nexpect field CoinsManager.totalCoins 0\n"),
               ScriptRunner::kAllHeld)
         << err.str();
+}
+
+TEST_F(ScriptFixture, RestartKeepsTheSeedAndDeveloperModeTheRunBeganWith) {
+    // The fixture's own game has the default seed. A restart that lost the options would fall back
+    // to it, which only a game with another seed can show.
+    const std::uint32_t defaultDraw = runtime->engine().random().nextU32();
+    RuntimeOptions options;
+    options.developerMode = true;
+    for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{2027}}) {
+        SCOPED_TRACE(seed);
+        options.seed = seed;
+        fresh(options);
+        EXPECT_TRUE(runtime->engine().developerMode());
+        const std::uint32_t firstDraw = runtime->engine().random().nextU32();
+        // Without this a runtime that ignored the seed would pass the checks below.
+        EXPECT_NE(firstDraw, defaultDraw);
+        // The second script restarts a session that came from a restart itself.
+        for (const char* script : {"load 1\nseconds 2\nrestart\n", "frames 1\nrestart\n"}) {
+            SCOPED_TRACE(script);
+            EXPECT_EQ(run(script), ScriptRunner::kAllHeld) << err.str();
+            EXPECT_TRUE(runtime->engine().developerMode());
+            EXPECT_EQ(runtime->engine().random().nextU32(), firstDraw);
+        }
+    }
 }
 
 // Saved moments the clock cannot hold, or so far back that the plain difference overflows the
